The white space tests rest on a few hand-picked samples. isSpaceRune has no check of its own, and most of the run U+2000 to U+200A never reaches trimSpace, so a wrong or missing entry there would go unnoticed. Please pin the full white space set: isSpaceRune should be checked over the whole code point range, and trimSpace over every code point that UTF-8 can encode, at both ends of a text. These checks must also run without the Go toolchain. Where Go is available, the peer should confirm each space and its direct neighbours.

The opening comment says what these tests cover today: splitString, joinStrings and trimSpace. isSpaceRune is missing from that sentence, although base/strings.h declares it publicly and promises the results of Go's unicode.IsSpace. For trimSpace, the fixed answers use a handful of characters, such as the no-break space, the ideographic space and the zero width space. The interop test adds pairs drawn from a list of byte pieces. In both places a white space character is covered only if somebody thought to write it down.

The run from U+2000 to U+200A shows the weakness best. The interop pieces hold its two ends and nothing in between, so the nine code points U+2001 to U+2009 are never trimmed by any case. An implementation that listed the two ends separately instead of testing the range would pass everything here. The opposite error is just as quiet: if some unrelated code point were wrongly treated as a space, only a case that happened to contain it would fail.

The set is small and fixed, so I write it out once as kSpaceRunes and compare whole results against it. It has 25 entries: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. For isSpaceRune, the test walks from 0 to 0x10ffff, collects each code point that is accepted, and expects the collected vector to equal the list. That single comparison catches both a missing entry and an extra one, and it avoids more than a million separate assertions.

trimSpace needs its own scan, because it works on bytes and has to decode UTF-8 from the front and from the back. A correct isSpaceRune does not prove that either direction decodes properly. I therefore wrap the letter x in each code point and look at what comes back. If the text is unchanged, the code point was not trimmed. Otherwise the result must be exactly "x", which catches a trim that works at one end only, and the code point joins a second vector that must also equal kSpaceRunes.

Take U+2005 as an example. Wrapped around x it is the bytes e2 80 85 78 e2 80 85. No present case contains that character, so a trimSpace that left it in place would go unnoticed. With the scan, the expected result is "x" and U+2005 has to appear in the collected vector. U+200B, one past the end of the run, gives e2 80 8b 78 e2 80 8b, and that text must come back whole. The fixed answers already check U+200B at the front, while the scan checks it at both ends.

Code points above U+FFFF matter even though none of them is white space. If a decoder lost the high bits, U+12005 would look like U+2005 and would be trimmed by mistake. Its encoding is f0 92 80 85, so the small encodeUtf8 helper needs the four-byte form as well as the shorter ones. Surrogates, 0xd800 to 0xdfff, have no valid UTF-8 encoding, so the trimSpace scan skips them. The isSpaceRune scan keeps them, because that function takes a bare code point and should simply reject them.

One alternative is to send the whole scan to the Go peer and keep no list here. I prefer not to depend on that alone, because KESTRUM_GO_PROGRAM_OR_SKIP skips the test when go is not on PATH, and the set would then have no complete check on such a machine. It would also push over a million lines through a child process, while the interop test now sends a small batch. Running the scans locally keeps them independent of the toolchain.

A local list can itself be wrong, however, so the peer should still have a say. For each entry of kSpaceRunes, the interop test also sends the code point before it, the code point itself and the code point after it, each wrapped around x. That is 75 more cases, some of them repeated where entries are adjacent. The neighbours are what make this useful, since they put the edges of every range in front of Go's own strings.TrimSpace. No entry sits next to the surrogates or at 0, so the subtraction and the encoding are safe for all of them.

The new cases join the same vector before it is hex-encoded, so the encoding step that follows applies to them without any special handling. runPeerLines already checks that the number of answers matches the number of cases. The pair cases stay as they are, because they cover mixed and broken byte sequences that the scans do not produce.

The opening comment has to change too. It says that the interop test builds every case from pairs of byte pieces, which stops being true, and it should now name isSpaceRune. Failure output also deserves some care: when a text comes back partly trimmed, the message carries its hex form, since most of these characters are invisible when printed. For the two vector comparisons I store uint32_t values, so gtest prints plain numbers rather than relying on how it handles char32_t.

@@ -1,12 +1,15 @@
 /*
- * Checks splitString, joinStrings and trimSpace against fixed answers, then compares trimSpace
- * byte for byte with a Go peer program over many generated inputs. The interop test builds every
- * case from pairs of byte pieces. It sends the cases hex-encoded to the peer's "space" command and
- * expects one answer line per case, in the same order.
+ * Checks splitString, joinStrings, isSpaceRune and trimSpace against fixed answers, then compares
+ * trimSpace byte for byte with a Go peer program over many generated inputs. The interop test
+ * builds its cases from pairs of byte pieces and from the white space code points with their
+ * neighbours. It sends the cases hex-encoded to the peer's "space" command and expects one answer
+ * line per case, in the same order.
  */
 #include "base/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "base_peer.h"
 
@@ -14,6 +17,21 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Every code point that Go's unicode.IsSpace accepts, in ascending order.
+const std::vector<uint32_t> kSpaceRunes = {
+    0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+
+// The UTF-8 encoding of `r`. REQUIRES: `r` is at most 0x10ffff and not a surrogate.
+std::string encodeUtf8(uint32_t r) {
+  const auto tail = [r](int shift) { return static_cast<char>(0x80 | ((r >> shift) & 0x3f)); };
+  if (r < 0x80) return {static_cast<char>(r)};
+  if (r < 0x800) return {static_cast<char>(0xc0 | (r >> 6)), tail(0)};
+  if (r < 0x10000) return {static_cast<char>(0xe0 | (r >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (r >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(SplitString, KeepsEveryPiece) {
   EXPECT_EQ(splitString("a,b", ","), (Pieces{"a", "b"}));
@@ -28,6 +46,14 @@
   EXPECT_EQ(joinStrings({"a", "", "b"}, ","), "a,,b");
 }
 
+TEST(IsSpaceRune, AcceptsExactlyTheSpaceRunes) {
+  std::vector<uint32_t> accepted;
+  for (uint32_t r = 0; r <= 0x10ffff; ++r) {
+    if (isSpaceRune(static_cast<char32_t>(r))) accepted.push_back(r);
+  }
+  EXPECT_EQ(accepted, kSpaceRunes);
+}
+
 TEST(TrimSpace, TrimsUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(trimSpace("  http://a/v1 \t\n"), "http://a/v1");
   EXPECT_EQ(trimSpace("\xc2\xa0x\xe3\x80\x80"), "x");     // no-break and ideographic spaces
@@ -36,6 +62,21 @@
   // at both ends are kept, along with the spaces inside them.
   EXPECT_EQ(trimSpace("\x80 x \xc2"), "\x80 x \xc2");     // stray bytes stop the trim
   EXPECT_EQ(trimSpace(" \v\f\r "), "");
+}
+
+// Wraps a letter in each code point that UTF-8 can encode. The text must either come back whole or
+// lose the code point at both ends, and only the listed spaces may be lost.
+TEST(TrimSpace, TrimsExactlyTheSpaceRunes) {
+  std::vector<uint32_t> trimmed;
+  for (uint32_t r = 0; r <= 0x10ffff; ++r) {
+    if (r >= 0xd800 && r <= 0xdfff) continue; // surrogates have no UTF-8 encoding
+    const std::string text = encodeUtf8(r) + "x" + encodeUtf8(r);
+    const std::string_view got = trimSpace(text);
+    if (got == text) continue;
+    EXPECT_EQ(got, "x") << toHex(text);
+    trimmed.push_back(r);
+  }
+  EXPECT_EQ(trimmed, kSpaceRunes);
 }
 
 TEST(TrimSpaceInterop, MatchesGoStringsTrimSpace) {
@@ -74,6 +115,12 @@
       cases.push_back(b + a + "y z" + a + b);
     }
   }
+  // The pieces hold only the ends of the run U+2000 to U+200A, so each space code point and its
+  // two neighbours also wrap a letter here. This puts the edges of kSpaceRunes to the peer.
+  for (const uint32_t space : kSpaceRunes) {
+    for (uint32_t r = space - 1; r <= space + 1; ++r)
+      cases.push_back(encodeUtf8(r) + "x" + encodeUtf8(r));
+  }
   // Cases travel hex-encoded, so arbitrary bytes, line breaks included, fit on one line each for
   // the peer.
   std::vector<std::string> input;
